When a plugin host is stopped or given up as hung, the calling thread learns that the process has ended by sleeping in fixed steps and checking a flag after each one. The end is therefore noticed up to a step late, and the time limit drifts with every sleep that overruns. A request waiting for its reply is already woken the moment the host goes. Stopping and giving up should respond just as promptly, with limits stated as plain durations of 5 s and 2 s. What is reported about the end must not change.

Two places wait for the host process to end, and both do it by polling. In `stop`, after the quit request has been answered, a loop runs up to 500 times and sleeps 10 ms on each turn while `gone` is still false. In `abandon`, after the SIGKILL, a second loop runs up to 2000 times and sleeps 1 ms on each turn. The real limits, 5 s and 2 s, appear in neither loop condition. A reader has to multiply a count by a sleep length to find them.

The file already has a better mechanism for the same event. `noteEnd` sets `gone` to true while holding `replyLock` and then calls `replied.notify_all()`, and `call` waits on `replied` with a predicate that covers both `hasReply` and `gone`. A thread waiting in `call` is therefore woken as soon as the end is noted. The other two waits concern the same flag, set at the same moment, yet they ignore the notification. This is the awkwardness I want to remove.

Take a host that answers quit and whose end is noted 12 ms later. Under the present loop, `stop` checks at 0 ms, at about 10 ms and at about 20 ms, so it moves on roughly 8 ms after it could have. With a wait on `replied`, it moves on at about 12 ms, when `noteEnd` notifies. In `abandon`, if the end is noted 0.3 ms after the kill, the present loop still sleeps for at least 1 ms, while the new wait returns at about 0.3 ms.

The limit drifts as well, because `sleep_for` promises only a minimum. If each 1 ms sleep overran by 0.1 ms, the 2000 turns in `abandon` would take 2.2 s instead of 2 s. A single timed wait has one deadline, so such overruns do not add up. I will name the two limits `endWaitMs`, 5000.0, and `killWaitMs`, 2000.0, and put them beside `quitWaitMs`, which is written in the same unit. `quitWaitMs` bounds the wait for the reply and `endWaitMs` the wait for the process to end after it, so they stay separate even though both are 5000.0.

`call` chooses between `wait` and `wait_for` according to the sign of `timeoutMs`, and it spells out the conversion from a double in milliseconds to a chrono duration. I would rather not repeat that conversion in two more places. A small template in the anonymous namespace, `waitUntil`, can take the condition, the held lock, the timeout and the predicate, and keep the rule that a negative timeout means no limit. `call` then uses it too, with the same predicate, and still reads `hasReply` afterwards to decide whether it was answered. The helper returns nothing, because each caller looks at the state itself.

A private member function that waits for the end would read slightly better, but it would have to be declared in the class, and this can stay local to the implementation. Shortening the sleeps is no real alternative either: it would trade lateness for more wake-ups and still leave the limits hidden in a loop count. A second condition variable for the end alone would also be a new member, and it would gain nothing, because `noteEnd` already notifies everyone waiting on `replied`.

Sharing one condition variable between different waits is safe here because each wait has its own predicate. If a reply arrives while `abandon` is waiting, its predicate still reads `gone` as false and it goes back to sleep. `noteEnd` uses `notify_all`, so a waiting request and a waiting `stop` both wake. A wakeup cannot be lost either, because `gone` is set under `replyLock` and the new waits test it while holding that lock. If `gone` is already true when a wait begins, the predicate is satisfied and the wait returns at once.

The case that needs most care is `abandon` with `waitForEnd` false, which the remote plugin uses while processing audio. That path must not start taking a mutex. I will return right after the kill in that case, before `replyLock` is touched. In the waiting case the lock is taken only for the wait, and `call` has released its own hold on `replyLock` by the time it gives the host up, so a thread does not lock the mutex twice.

In `stop`, the wait should still happen only when quit was answered, so it goes under `if (asked)`, in a scope that releases the lock before `abandon` can take it. The `if (! gone)` check that follows remains, so a host that misses the limit is still killed as `"being unloaded"`. The comment in `noteEnd` mentions only a waiting call, so it has to name the other waits too. The comment in `abandon` about 1 ms steps becomes false and goes.

A test should pin down outcomes rather than exact timings. A host that quits as asked should still give an empty string from `stop`. A host that hangs and is abandoned with the wait should be gone when `abandon` returns, and its reason should still say that it stopped answering. With `waitForEnd` false, `abandon` should return without waiting for the end to be noted.

@@ -29,6 +29,10 @@
 constexpr int capacitySamples = 8192;
 
 constexpr double quitWaitMs = 5000.0;
+// How long a host that answered quit may take to end on its own.
+constexpr double endWaitMs = 5000.0;
+// How long to wait for the end of a killed host to be noted.
+constexpr double killWaitMs = 2000.0;
 // Within 3 s of the editor opening, a fault counts as opening it; after that, as showing it.
 constexpr double editorSettleMs = 3000.0;
 
@@ -46,6 +50,17 @@
     if (const auto* abbreviation = sigabbrev_np (signal))
         return juce::String ("SIG") + abbreviation;
     return "signal " + juce::String (signal);
+}
+
+// Waits on the condition until ready returns true or the timeout passes; a negative timeout sets
+// no limit. hold must be locked, and is locked again on return.
+template <typename Ready>
+void waitUntil (std::condition_variable& condition, std::unique_lock<std::mutex>& hold, double timeoutMs, Ready ready)
+{
+    if (timeoutMs < 0.0)
+        condition.wait (hold, ready);
+    else
+        condition.wait_for (hold, std::chrono::duration<double, std::milli> (timeoutMs), ready);
 }
 
 void closeIfOpen (int& fd)
@@ -149,8 +164,12 @@
     // Quit is asked only of a running host, which gets up to 5 s to reply.
     const auto asked = ! gone && call (TrHostProtocol::Request::quit, {}, ignored, "being unloaded", quitWaitMs);
     // It ends on its own after the reply; one that does not is ended.
-    for (int waited = 0; asked && ! gone && waited < 500; ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    if (asked)
+    {
+        // Released before abandon below, which takes the same lock.
+        std::unique_lock<std::mutex> hold (replyLock);
+        waitUntil (replied, hold, endWaitMs, [this] { return gone.load(); });
+    }
     if (! gone)
         abandon ("being unloaded");
 
@@ -193,10 +212,7 @@
         std::unique_lock<std::mutex> hold (replyLock);
         const auto ready = [this] { return hasReply || gone.load(); };
         // A negative timeout waits until the reply arrives or the host ends.
-        if (timeoutMs < 0.0)
-            replied.wait (hold, ready);
-        else
-            replied.wait_for (hold, std::chrono::duration<double, std::milli> (timeoutMs), ready);
+        waitUntil (replied, hold, timeoutMs, ready);
         answered = hasReply;
         if (answered)
             replyOut = std::move (reply);
@@ -261,12 +277,15 @@
     abandonedWhile.compare_exchange_strong (none, what);
     if (childPid <= 0 || gone)
         return;
-    // SIGKILL cannot be caught, so even a hung host ends; with waitForEnd the caller then waits up
-    // to about 2 s, in 1 ms steps, for watch to note the end.
+    // SIGKILL cannot be caught, so even a hung host ends.
     kill (childPid, SIGKILL);
-    // A killed process ends at once; the watch notes it as soon as the socket closes.
-    for (int waited = 0; waitForEnd && ! gone && waited < 2000; ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // An audio callback asks for no wait, and returns before the lock below.
+    if (! waitForEnd)
+        return;
+    // A killed process ends at once; the watch notes it as soon as the socket closes, and wakes
+    // this wait.
+    std::unique_lock<std::mutex> hold (replyLock);
+    waitUntil (replied, hold, killWaitMs, [this] { return gone.load(); });
 }
 
 void TrHostProcess::watch()
@@ -308,7 +327,8 @@
     endedWhile = whatWasDone();
     {
         const std::lock_guard<std::mutex> hold (replyLock);
-        // Set under the reply lock, so a waiting call wakes and sees it.
+        // Set under the reply lock, so whoever waits on replied (a call, stop or abandon) wakes
+        // and sees it.
         gone = true;
         replied.notify_all();
     }
